Some of the lines that korvex-convert typeface prints use the plural where they name a single thing. A font with a bitmap strike at just one size gets a warning about "the sizes 16". A table one pixel high is told that ink reaches past "the 1 pixel rows", and the --list-sizes line for a strike of one pixel per em says "1 pixels per em". These lines should read correctly when the number is one, as the warnings about a single character already do. Wording for larger numbers should stay exactly as it is.

The messages here already care about number in some places. codesWarning takes one ending for a single code and another for several, and madeText picks between " character, " and " characters, " by testing charCount against 1. Three other texts carry a number or a list without that choice: the warning about bitmap strikes, the warning about ink that is cut off, and the strike lines of --list-sizes. Each of them is written for the plural and is wrong when the number is one.

The strike warning is the case I expect to matter most. It always begins with "the font's bitmap strikes are for the sizes " and then appends sizeList(warnings.strikeSizes). Nothing requires that vector to hold more than one size; the only condition before the message is that it is not empty. With strikeSizes holding 16 and request.pixels at 14, the present line is "warning: the font's bitmap strikes are for the sizes 16 (--list-sizes), none for 14", followed by the remark about outlines. A reader can reasonably wonder whether the list has lost an entry.

For one size I want the line to begin "warning: the font has a bitmap strike for the size 16 (--list-sizes), none for 14", with the same remark after it. I prefer this to merely changing "sizes" to "size", because "strikes are for the size 16" still mixes the two numbers. The sentence says that there is a strike for that size and makes no claim about how many strikes the font file holds in total, which is more than a list of sizes can tell. With 12 and 16 in the vector, the wording stays "the font's bitmap strikes are for the sizes 12 and 16".

The cut warning has a different cause. Its number is the table's height, not the count of codes, so the choice that codesWarning makes does not help; the call even passes the same text for both endings, since the subject is "ink" in either case. For code 65 in a table of height 1, the present text is "warning: ink of 65 reaches past the 1 pixel rows and is cut off". It should end with "past the 1 pixel row and is cut off". At height 16 the text still says "the 16 pixel rows". A height of 1 is small but legitimate, because the --list-sizes text itself offers every size from 1 upward.

The --list-sizes line has the same flaw in its pixelsPerEm value. A strike with pixels 1 and pixelsPerEm 1 now prints "1: the bitmap strike of 1 pixels per em", and it should print "1 pixel per em". Such a strike is surely rare, but the line is built from the same kind of number, and leaving it out would keep one more place where the rule is forgotten. The leading size and the line break stay as they are.

Three of these texts, counting madeText, need the same thing: a number, a blank, and a noun that depends on whether the number is 1. I put that into one small helper, counted, which takes both forms of the noun. Passing both forms keeps it free of any guess about how English plurals are made, and it follows the shape of codesWarning, which also takes its two endings from the caller. Another ternary in each text would work too, but that is how the present texts came to differ from one another.

madeText moves to the helper although its output is already right. Otherwise the file would have a helper for this decision and a handwritten copy of it a few lines further on. For a charCount of 1 it still gives "1 character, " and for 95 still "95 characters, ". I leave "1 x 1 pixels" alone, because the noun there belongs to a pair of dimensions and the plural reads naturally.

The strike warning and the cut warning each get a function in the anonymous namespace. The strike warning cannot use counted, since its number is the length of a list rather than a printed value, so it tests strikeSizes.size() itself. With the wording in these functions, runTypefaceJob only decides whether a warning applies and pushes the result. The order of the messages and the conditions that guard them do not change.

The helper program and the browser page both go through runTypefaceJob and runTypefaceSizesJob, so both pick up the corrected wording together and nothing in their calls has to change. The texts are meant for people, but a test could compare one of them in full. I still have to check whether any expectation spells out the strike warning with a single size; a case with two or more sizes is unaffected.

A test should pin down both sides of the boundary. For the strike warning, that means a font whose strikes are reached at exactly one size and one with several, each drawn at a size without a strike. For the cut warning, it means a table of height 1 with ink outside its row and a taller one. The plural cases should be compared as whole lines, because keeping them character for character is half of what is wanted.

@@ -11,6 +11,13 @@
 namespace korvex {
 namespace {
 
+// A number and what it counts, the noun in the singular for 1: "1 character",
+// "95 characters".
+std::string counted(int number, std::string_view one, std::string_view many)
+{
+    return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
 // What --list-sizes prints: a bitmap font's heights, one a line; for a
 // scalable font, a line that says so and one for each size that takes a
 // bitmap strike.
@@ -20,8 +27,8 @@
     if (sizes.scalable)
         text = "scalable: every size from 1 to " + std::to_string(kMaxTypefacePixels) + " pixels\n";
     for (const TypefaceStrike& strike : sizes.strikes)
-        text += std::to_string(strike.pixels) + ": the bitmap strike of " + std::to_string(strike.pixelsPerEm)
-            + " pixels per em\n";
+        text += std::to_string(strike.pixels) + ": the bitmap strike of "
+            + counted(strike.pixelsPerEm, "pixel", "pixels") + " per em\n";
     for (const int height : sizes.heights)
         text += std::to_string(height) + "\n";
     return text;
@@ -36,9 +43,29 @@
     return "warning: " + std::string(before) + codeList(codes) + std::string(codes.size() == 1 ? one : many);
 }
 
+// The warning that a scalable font has bitmap strikes, but none at the size
+// asked for. Where one size alone takes a strike, it reads as one about that
+// size: "the font has a bitmap strike for the size 16 ..., none for 14: ...".
+std::string strikesWarning(const std::vector<int>& strikeSizes, int pixels)
+{
+    const std::string strikes = strikeSizes.size() == 1 ? "the font has a bitmap strike for the size "
+                                                        : "the font's bitmap strikes are for the sizes ";
+    return "warning: " + strikes + sizeList(strikeSizes) + " (--list-sizes), none for " + std::to_string(pixels)
+        + ": its outlines are drawn instead, which may not look as the font should";
+}
+
+// The warning about ink above or below the table's rows. Its subject is the
+// ink, so that it reads the same for one code and for several; only the
+// number of rows changes it.
+std::string cutWarning(const std::vector<std::uint32_t>& codes, int rows)
+{
+    const std::string cut = " reaches past the " + counted(rows, "pixel row", "pixel rows") + " and is cut off";
+    return codesWarning(codes, "ink of ", cut, cut);
+}
+
 std::string madeText(const TypefaceTable& table)
 {
-    return "Font table made: " + std::to_string(table.charCount) + (table.charCount == 1 ? " character, " : " characters, ")
+    return "Font table made: " + counted(table.charCount, "character", "characters") + ", "
         + std::to_string(table.width) + " x " + std::to_string(table.height) + " pixels, "
         + (table.fixedWidth ? "fixed-width, " : "variable-width, ") + std::to_string(table.tableSize) + " bytes.";
 }
@@ -56,9 +83,7 @@
     }
     const TypefaceWarnings& warnings = table.warnings;
     if (!warnings.strikeSizes.empty())
-        job.messages.push_back("warning: the font's bitmap strikes are for the sizes " + sizeList(warnings.strikeSizes)
-                               + " (--list-sizes), none for " + std::to_string(request.pixels)
-                               + ": its outlines are drawn instead, which may not look as the font should");
+        job.messages.push_back(strikesWarning(warnings.strikeSizes, request.pixels));
     if (!warnings.missing.empty())
         job.messages.push_back(codesWarning(warnings.missing, "the font has no glyph for ",
                                             "; it is an empty cell as wide as the space",
@@ -68,10 +93,8 @@
             codesWarning(warnings.inkless, "FreeType draws ",
                          " without ink at this size, although the font's outline of it has ink",
                          " without ink at this size, although the font's outlines of them have ink"));
-    if (!warnings.cut.empty()) {
-        const std::string cut = " reaches past the " + std::to_string(table.height) + " pixel rows and is cut off";
-        job.messages.push_back(codesWarning(warnings.cut, "ink of ", cut, cut));
-    }
+    if (!warnings.cut.empty())
+        job.messages.push_back(cutWarning(warnings.cut, table.height));
     job.done = madeText(table);
     job.converted = true;
     return job;
